The driver fuzz target runs its lines against a world that holds no objects and never advances a frame. Commands that read or set a component field have nothing to find, a scene change is requested but never happens, and a check on a saved file has no file prepared for it. Most of the interesting driver code is therefore out of the fuzzer's reach. Give the driver lines a small live scene, another scene to change to and a saved item table. Changes one input makes to the world must not carry over to the next, and a huge frame count must not run that many real frames.

FuzzDriverLine splits its input at line breaks and hands each piece to Driver::RunLine. The driver works on a StandInHost, whose World is default-constructed and never given an object. The host's RunFrames adds the count to frames_ and does nothing else, so no frame of that world ever runs. The target fuzzes the tokenizer and the argument checks well enough, but little behind them.

The driver's commands show what is lost. set, print and expect take a path to a live component's field, and an empty world has no component to name. scene requests a change that World makes at the end of a frame, so with no frame the request just stays pending. Value conversion into a live field and the swap of one scene for another are both places where arbitrary text could do harm, and neither is reached today.

The first need is therefore a world with something in it. I describe two small scenes as JSON text and write them as Driver.json and Next.json into the scratch assets/Scenes folder. The first holds a Canvas, Panel and Button chain, an inactive Hidden object beside the button, and a second root called Ball. The second holds a single object, so changing to it really replaces what was there.

I keep to component types this file already builds elsewhere: RectTransform, Image and BoxCollider2D. The stage target puts the same three on its hot spots and runs frames over them without a device, so they are a safe choice here. Hidden is there because a path look-up in World also finds inactive objects, which makes a field on a component that has not awoken a case worth having.

The scenes could instead be assembled in memory with World::CreateObject or cloned from JSON. I prefer files because the scene command names a scene, and a name has to lead to something loadable. With the host setting sceneBuilder to SceneBuilder::BuildScene, the starting scene and a later scene line take the same route. The host's constructor calls LoadSceneNow with "Driver", which World offers for loading outside a frame.

The second need is that frames run. RunFrames now calls world_.Frame with FrameSeconds(), but it cannot do so without limit: the driver accepts up to 1000000 frames on one line, and an input may hold many lines. The host therefore has an allowance of 240 frames, which is four seconds at 1/60 of a second each. Once framesLeft_ reaches zero, RunFrames returns at once and the world stands still, which is how it behaves for the whole input today.

Take the line "frames 1000" as the first in an input. At present frames_ grows by 1000 and the world's frame number stays at zero. With the allowance, the loop runs 240 frames, framesLeft_ drops to zero and the other 760 are skipped. A later "frames 5" then runs none. A count of zero or less runs nothing, because the loop tests count > 0 first.

Take "scene Next" as the second example. At present the request reaches the world and the host only counts the frame, so nothing is loaded. Under the new host the frame runs, the world makes the change at its end, and SceneBuilder::BuildScene reads Next.json. A name without a file fails in the builder, which logs an error and returns false. That is a useful case too, since the lines after it then run against whatever the failed change leaves.

Once the world holds state, the static host and driver in FuzzDriverLine become a problem. They outlive an input, which does little harm while the world is empty. With live objects, a field set by one input or a scene changed by it would be seen by the next, and a crash found after thousands of inputs might not repeat when its file is replayed alone. So I make both of them local to the call. Each input pays for one small scene build, which I accept in return for failures that can be replayed.

I put the host and driver in an inner scope that closes before ForgetLog(). Destroying the world may run component hooks that log, and those lines should be cleared with the rest. Otherwise an expect-log in the next input could match a line that the previous world left behind. The loop over the lines keeps its logic inside that scope, including the way it stops when no further line break is found.

The saved file needs the same care. expect-file looks in the data folder, and this target never prepares one, so what is there depends on what ran earlier in the process. I empty the folder for each input and write a sound Item table into it. FuzzTableParser already writes exactly such a table as Item.bak, so both now use one constant, SOUND_ITEM_TABLE, with the same bytes as the literal had. The backup in the table target is therefore unchanged.

The scenes also need component types registered. FuzzSceneLoader does this in a local static that calls RegisterEngineTypes and RegisterUiTypes, and I move that into RegisterEngineOnce so both targets share it. I deliberately do not register the game's types for the driver target: call runs registered methods, and the game's own methods are not what this target is about. Both registration functions are idempotent, so a replay process that goes through several targets is unaffected.

One cost remains. wait-until polls until its own time limit, and after the allowance is used up it keeps polling a world that no longer moves. It must already count its own frames, because the world's clock never advances today, so it should still end. Each look at a live field probably costs more than a failed look-up, though, so the longest waits are worth checking for speed. I would rather not cut such inputs short, because the lines after a long wait are still worth running.

The corpus replay should show that the existing driver inputs still finish cleanly against the livelier world. New seeds would be valuable as a follow-up: one that sets a field under Canvas/Panel, one that changes to Next and then names an object of the first scene, and one that asks for far more than 240 frames before another command. An input that checks the Item file for "i1" would pin down the prepared data folder. FuzzSceneLoader should behave as it does now, since it registers the same types before it writes Fuzz.json.

@@ -47,6 +47,9 @@
     return folder;
 }
 
+// A saved item table that loads without damage.
+constexpr std::string_view SOUND_ITEM_TABLE = "\xEF\xBB\xBFId,Name,State\ni1,a,0";
+
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -60,15 +63,53 @@
 // Keeps the in-memory log from growing over millions of inputs.
 void ForgetLog() { Log::Clear(); }
 
+// The scene the driver's lines start in: nested, inactive and root objects
+// whose fields they can read and set.
+constexpr std::string_view DRIVER_SCENE = R"({ "objects": [
+    { "name": "Canvas", "layer": 5, "components": [ { "type": "RectTransform" } ], "children": [
+        { "name": "Panel", "components": [ { "type": "RectTransform" }, { "type": "Image", "color": "#ffffff" } ],
+          "children": [
+            { "name": "Button", "components": [ { "type": "RectTransform" }, { "type": "Image" },
+                                                { "type": "BoxCollider2D" } ] },
+            { "name": "Hidden", "active": false, "components": [ { "type": "RectTransform" }, { "type": "Image" } ] }
+          ] } ] },
+    { "name": "Ball", "tag": "Ball", "position": [1, 2, 0],
+      "components": [ { "type": "RectTransform" }, { "type": "BoxCollider2D" } ] } ] })";
+
+// The scene they can change to ("scene Next").
+constexpr std::string_view NEXT_SCENE = R"({ "objects": [
+    { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] })";
+
+void WriteDriverScenesOnce() {
+    static const bool written = [] {
+        WriteFile(Scratch() / "assets" / "Scenes" / "Driver.json", DRIVER_SCENE);
+        WriteFile(Scratch() / "assets" / "Scenes" / "Next.json", NEXT_SCENE);
+        return true;
+    }();
+    (void)written;
+}
+
+// Runs the driver's frames on a world that starts in the scene "Driver".
 class StandInHost : public DriverHost {
 public:
+    // Frames the world really runs (4 s of game time). A line may ask for a
+    // million: past this the world stands still, so that no input takes long.
+    static constexpr int MAX_WORLD_FRAMES = 240;
+
+    StandInHost() {
+        world_.sceneBuilder = SceneBuilder::BuildScene;
+        world_.LoadSceneNow("Driver");
+    }
+
     World& GetWorld() override { return world_; }
-    void RunFrames(int count) override { frames_ += count; }
+    void RunFrames(int count) override {
+        for (; count > 0 && framesLeft_ > 0; --count, --framesLeft_) world_.Frame(FrameSeconds());
+    }
     float FrameSeconds() const override { return 1.0f / 60.0f; }
 
 private:
     World world_;
-    long long frames_ = 0;
+    int framesLeft_ = MAX_WORLD_FRAMES;
 };
 
 // The game's component types: the templates and the stage's components are
@@ -77,6 +118,18 @@
     static const bool registered = [] {
         Scratch();
         RegisterGameTypes();
+        return true;
+    }();
+    (void)registered;
+}
+
+// The engine's own component types only, for the targets that do not test
+// the game's components.
+void RegisterEngineOnce() {
+    static const bool registered = [] {
+        Scratch();
+        RegisterEngineTypes();
+        RegisterUiTypes();
         return true;
     }();
     (void)registered;
@@ -113,7 +166,7 @@
     WriteFile(Scratch() / "data" / "Event", bytes);
     WriteFile(Scratch() / "data" / "Item", bytes);
     WriteFile(Scratch() / "data" / "Settings", bytes);
-    WriteFile(Scratch() / "data" / "Item.bak", "\xEF\xBB\xBFId,Name,State\ni1,a,0");
+    WriteFile(Scratch() / "data" / "Item.bak", SOUND_ITEM_TABLE);
     CsvCache::Reset();
     EventCsv::GetCsv().GetNotYetEvent();
     ItemCsv::GetCsv().ConvertToText();
@@ -124,15 +177,9 @@
 }
 
 int FuzzSceneLoader(const std::uint8_t* data, std::size_t size) {
-    static const bool registered = [] {
-        Scratch();
-        // The engine's own types: the loader and its value codecs are under
-        // test, not the game's components waking up.
-        RegisterEngineTypes();
-        RegisterUiTypes();
-        return true;
-    }();
-    (void)registered;
+    // The engine's own types: the loader and its value codecs are under
+    // test, not the game's components waking up.
+    RegisterEngineOnce();
     WriteFile(Scratch() / "assets" / "Scenes" / "Fuzz.json",
               std::string_view(reinterpret_cast<const char*>(data), size));
     Resources::ClearCache();
@@ -145,15 +192,23 @@
 }
 
 int FuzzDriverLine(const std::uint8_t* data, std::size_t size) {
-    Scratch();
-    static StandInHost host;
-    static Driver driver(host);
+    RegisterEngineOnce();
+    WriteDriverScenesOnce();
+    // A saved file for the lines that look into the data folder.
+    EmptyDataFolder();
+    WriteFile(Scratch() / "data" / "Item", SOUND_ITEM_TABLE);
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        driver.RunLine(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    {
+        // Fresh for each input: what one line sets or loads must not reach
+        // the next input, or a failure would not repeat from its file alone.
+        StandInHost host;
+        Driver driver(host);
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            driver.RunLine(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
     }
     ForgetLog();
     return 0;
